The tests check that repetitive data packs small only where the packed result fits one block. The packer promises that back-references reach into earlier blocks of an entry, yet if that stopped working, the size checks would not notice: the data would still unpack, only from a much larger archive. Please cover repetition that spans many blocks, for tokens, bits and alternating chains, and make sure those chains really consist of several blocks. The round trip should also include such repeated data, as well as short inputs whose sizes lie around a full block.

The header of the packer makes two promises about chains of several blocks: a command never straddles two blocks, and back-references reach into earlier blocks of the entry. The first is a matter of correctness, so a round trip has a chance of exposing a mistake there. The second is a matter of size. A packer that forgot its match history at each block boundary would still produce valid chains, so only a ceiling on the packed size can catch it.

FindsMatchesAndRuns has such ceilings, but it cannot see this fault. It packs eight copies of a random 4,096-byte block with `{method}` alone, so `bodyLimit` keeps its default of 65,534. The ceiling requires the packed form of those 32,768 bytes to stay under 8,192, and that fits one body easily. There is no earlier block to refer to, and the loop also leaves out `kAlternating`.

The same data becomes useful once the body limit is well below 4,096. Under a limit of 256, a body has a method byte at its start and a continuation byte at its end, so at most 254 bytes remain for the stream. If the packer started its search afresh in each block, a block would hold fewer than 256 random bytes as literals and end long before the data repeats. It would find practically nothing to refer to, and the chain would come out at about 32,768 bytes or more.

With that imagined fault, the present ceiling still passes, because its input stays in one block. The new ceiling, `chain.size() * 2` below `repeated.size()`, fails: twice 32,768 is 65,536, which is not below 32,768. A packer that keeps its promise stores the first copy mostly as literals and the other seven mostly as references at distance 4,096, which lies inside the documented window of 8,191 bytes. Its chain should therefore stay well under the 16,384 bytes that the check allows.

I choose a factor of two rather than the factor of four that the single-block check uses. Small bodies cost extra: each block brings its size field, method byte, end of stream and continuation byte, and a reference may be cut short where a block ends. The exact overhead depends on the encoder, and I do not want to pin that. Half the input leaves ample room for it and still separates a working match search from one that restarts, since the latter saves nothing at all.

The size check is only meaningful if the chain is really split, so the test should establish that too. `ExpectBlocks` already walks the chain and keeps `index` as its block counter, and I can hand that value out through an optional pointer. A return value would be more natural, but the helper uses ASSERT macros, which need a function returning void. With a default of `nullptr`, a call with two arguments keeps its meaning. If an ASSERT stops the walk early, the caller's count keeps its initial 0, and the count check fails as well.

The lower bound for the count follows from the first copy alone. Its 4,096 bytes are random and do not shrink in any useful way, so they need at least 4,096 / 256 = 16 blocks under the limit 256 and at least 4 under the limit 1,024. For `kAlternating` this also guarantees that both methods occur in one chain, so references have to cross from the output of one method into that of the other. I set no upper bound, because the header does not say how full each body must be.

The new test also unpacks its chain and compares the result with the input. A small chain proves little if its references point to the wrong place, and a distance that is counted from the block instead of from the entry start would be exactly such a mistake. Repeated data of the same shape goes into `RoundTripInputs` as well, so that it also runs under the much tighter limits used there, where a reference may have to reach back over hundreds of blocks.

The other side of splitting is the seam itself. The likely off-by-one is an input whose last command just fits a body, or misses by one byte. Where that happens depends on the method and its command overhead, so instead of computing it I take every random size from 8 to 48. That range lies on both sides of one full body for the limits 16 and 40. Each size serves as its own seed, which keeps a failing case reproducible, and the inputs are so short that they cost next to nothing.

Both tests and the round-trip input need the same block several times over, so a small `Repeat` helper replaces the loop in FindsMatchesAndRuns. The bytes it builds there are the same eight copies, and both ceilings of that test stay as they are. A comment there should say that its data fits one body, so that the next reader knows why a second test exists. None of this touches the packer; the cases pin what its header already promises.

@@ -36,6 +36,13 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `times` copies of `block`, one after the other.
+Bytes Repeat(const Bytes& block, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 // Random bytes in which the first 64 recur `distance` bytes later (distance 1 is a run).
@@ -90,6 +97,14 @@
   for (std::size_t fill = 4; fill <= 19; ++fill) {
     inputs.push_back({"ReferenceThenFill" + std::to_string(fill), ReferenceThenFill(fill)});
   }
+  // Under the small limits the references of the later copies reach over many blocks.
+  inputs.push_back({"RepeatedBlock", Repeat(RandomBytes(4096, 6), 8)});
+  // Sizes on both sides of one full body under the limits 16 and 40: the last command just fits,
+  // or has to go to the next block.
+  for (std::size_t size = 8; size <= 48; ++size) {
+    inputs.push_back({"Seam" + std::to_string(size),
+                      RandomBytes(size, static_cast<std::uint32_t>(size))});
+  }
   return inputs;
 }
 
@@ -106,8 +121,10 @@
   return "?";
 }
 
-// Checks the chain's framing: every body within the limit, methods as asked.
-void ExpectBlocks(const Bytes& chain, const PackOptions& options) {
+// Checks the chain's framing: every body within the limit, methods as asked. Stores the number of
+// blocks in `blockCount` if given; a failed ASSERT leaves it untouched.
+void ExpectBlocks(const Bytes& chain, const PackOptions& options,
+                  std::size_t* blockCount = nullptr) {
   // A failed ASSERT leaves only this helper; the calling test still goes on to unpack the chain.
   std::size_t pos = 0;
   std::size_t index = 0;
@@ -134,6 +151,7 @@
   }
   // Nothing may trail the block that ends the chain.
   EXPECT_EQ(pos, chain.size());
+  if (blockCount != nullptr) *blockCount = index;
 }
 
 TEST(Pack, RoundTripsThroughTheGamesUnpacker) {
@@ -165,16 +183,40 @@
 
 TEST(Pack, FindsMatchesAndRuns) {
   const Bytes block = RandomBytes(4096, 7);
-  Bytes repeated;
-  for (int i = 0; i < 8; ++i) repeated = Concat(repeated, block);
+  const Bytes repeated = Repeat(block, 8);
   const Bytes flat(64 * 1024, 0xC3);
   for (PackMethod method : {PackMethod::kTokens, PackMethod::kBits}) {
     SCOPED_TRACE(MethodName(method));
     // Eight copies make 32,768 bytes, so the packed form must stay under 8,192, the size of two
-    // copies.
+    // copies. That fits one body of the default limit; FindsMatchesInEarlierBlocks has the rest.
     EXPECT_LT(qrvtools::Pack(repeated, {method}).size() * 4, repeated.size());
     // 65,536 equal bytes must pack into 655 or fewer.
     EXPECT_LT(qrvtools::Pack(flat, {method}).size() * 100, flat.size());
+  }
+}
+
+// The data repeats only after 4,096 bytes, far more than one body holds as literals. A match
+// search that started over with each block would find nothing and save nothing.
+TEST(Pack, FindsMatchesInEarlierBlocks) {
+  const Bytes block = RandomBytes(4096, 8);
+  const Bytes repeated = Repeat(block, 8);
+  for (PackMethod method : {PackMethod::kTokens, PackMethod::kBits, PackMethod::kAlternating}) {
+    for (std::size_t limit : {256, 1024}) {
+      SCOPED_TRACE(std::string(MethodName(method)) + " limit " + std::to_string(limit));
+      const PackOptions options{method, limit};
+      const Bytes chain = qrvtools::Pack(repeated, options);
+      std::size_t blocks = 0;
+      ExpectBlocks(chain, options, &blocks);
+      // The first copy is random and does not shrink, so it alone needs this many bodies.
+      EXPECT_GE(blocks, block.size() / limit);
+      // Half the input leaves room for the framing of the many blocks.
+      EXPECT_LT(chain.size() * 2, repeated.size());
+      Bytes output(repeated.size());
+      const ChainResult result = UnpackChain(chain, output);
+      ASSERT_TRUE(result.Ok()) << result.fault << " at " << result.faultAt;
+      EXPECT_EQ(result.size, repeated.size());
+      EXPECT_TRUE(output == repeated);
+    }
   }
 }
 
